The request tests check a start request's destination volumes only as an empty list. They do not pin where the safety backup, destination volumes and source volume sit once present, or how a destination or source volume is written. Cover both, so that a renamed or misplaced key is noticed.

The start request has three optional drive fields: `backupDestination`, `destinationVolumes` and `sourceVolume`. The nearby check engages only `destinationVolumes`, with an empty vector, and compares that one key with `Json::array()`. Such a lookup by key says nothing about position, and an empty list never calls `DestinationVolume::toJson`. Further down, `BackupDestination` has an exact text golden, but the two volume records beside it in the request have none.

`requests.hpp` states the contract I want to pin: `mirrorDestination`, `destinationVolumes` and `sourceVolume` follow the shared fields when present, and the two mode flags come last. I extend the existing `start` object, because its destination list is already engaged and only two more fields need values. Comparing the last six keys covers the whole drive block together with its neighbours, without repeating the long shared list. Before taking that tail I assert that the key count is `startJson.size() + 3`. This also catches a drive key written twice under different names, and it keeps the iterator arithmetic safe. It relies on `startJson` being taken before any drive field is set, which the absence loop above probably already establishes.

For the records themselves, a `dump()` comparison fits the style of the backup golden, since it fixes key names, order and spacing together. `DestinationVolume` needs two cases because its `volumeUuid` is optional. With "UUID-2", the text ends in `"volumeUuid":"UUID-2"`. Without a UUID, the text stops after `rootPath` and has no null. `SourceVolume` has only required fields, so one case is enough.

As an example, suppose `sourceVolume` were written after the mode flags. The present check would still see `[]` under `destinationVolumes` and pass. With the new check, the last six keys would end with `sourceVolume` instead of `copyCameraSidecarFiles`, and the comparison would fail. Likewise, a destination volume that wrote `"volumeUuid":null` passes unnoticed in these lines today, whereas the new golden without a UUID rejects it. Only expectations change, so the requests themselves stay as they are.

@@ -90,6 +90,14 @@
     // An engaged but empty optional list is written as [], which differs from leaving the key out.
     start.destinationVolumes = std::vector<DestinationVolume>{};
     EXPECT_EQ(start.toJson()["destinationVolumes"], Json::array());
+    // With all three drive fields engaged, their keys stand between the shared fields and the two mode flags.
+    start.backupDestination = BackupDestination{"Backup", "/media/u/B", std::nullopt, std::nullopt};
+    start.sourceVolume = SourceVolume{"CARD", "/media/u/CARD"};
+    const std::vector<std::string> withDrives = keysOf(start.toJson());
+    ASSERT_EQ(withDrives.size(), startJson.size() + 3);
+    EXPECT_EQ(std::vector<std::string>(withDrives.end() - 6, withDrives.end()),
+              (std::vector<std::string>{"customExtensions", "mirrorDestination", "destinationVolumes", "sourceVolume",
+                                        "ascMhlDitModeEnabled", "copyCameraSidecarFiles"}));
 
     // A start made from a preview carries the preview's card, layout and filter fields, written in the same order
     // after its own session keys.
@@ -119,6 +127,14 @@
     const BackupDestination backup{"Backup", "/media/u/B", "UUID-1", std::nullopt};
     // The fourth BackupDestination field is nullopt, so it produces no key at all.
     EXPECT_EQ(backup.toJson().dump(), R"({"displayName":"Backup","rootPath":"/media/u/B","volumeUuid":"UUID-1"})");
+    // A destination volume names its drive's UUID only when it is known.
+    DestinationVolume volume{"primary", "RAID", "/media/u/RAID", "UUID-2"};
+    EXPECT_EQ(volume.toJson().dump(),
+              R"({"role":"primary","volumeName":"RAID","rootPath":"/media/u/RAID","volumeUuid":"UUID-2"})");
+    volume.volumeUuid = std::nullopt;
+    EXPECT_EQ(volume.toJson().dump(), R"({"role":"primary","volumeName":"RAID","rootPath":"/media/u/RAID"})");
+    const SourceVolume source{"CARD", "/media/u/CARD"};
+    EXPECT_EQ(source.toJson().dump(), R"({"volumeName":"CARD","rootPath":"/media/u/CARD"})");
 }
 
 TEST(RequestRecords, ArgumentObjects) {
